The receipt sound test shows that a sound is started, but not that the right sound reaches the player. A player handed an empty file, or the reward chime, would pass today. It also leaves out some conditions that decide between sound and silence: a missing player followed by an installed one, an empty player list, a screenshot run whose variable has a value, and a sound still playing in the same slot. Please make the test confirm that the player receives exactly the receipt image, and cover these conditions, still without anything being heard.

The table-driven test calls `start_receipt_sound` and compares its return value with `plays`. It then waits for `playing` to fall and finally checks that the temporary directory is empty. All of these observe the start and the clean-up. Nothing looks at the bytes in between, and those bytes are the point of the feature.

The cause is the choice of player. `/bin/true` ignores its arguments and exits, so it accepts any file. Suppose the sound were started with an empty image. The call would still return true, the flag would still fall, and the file would still be deleted, so the "a player" case would pass. The same holds if the reward chime were passed by mistake. `WavImage` does check the image, but it reads it straight from `receipt_wav()` and says nothing about what the player is given.

The remedy is a silent player that keeps what it gets. `Player` holds a program and the arguments that come before the file path, so `/bin/cp` with `-t` and a directory runs as `cp -t DIR FILE` and leaves a copy behind. No script has to be written and made executable first, and the test keeps relying on a standard program under `/bin`, as it does with `/bin/true`. The `-t` option belongs to GNU cp, which seems acceptable because the players this code looks for are those of PulseAudio and ALSA.

I considered reading the temporary file while the player runs instead. That would need a player slow enough to be caught in the act, and the check would then depend on timing. A copy survives the deletion of the original and can be read calmly once the flag has fallen. It also leaves the existing `is_empty` check meaningful, provided the copies go somewhere other than `tmp`. That is why each case gets its own `heard` directory, which also keeps one case's copy from being counted in the next.

A small helper, `recorded`, returns the contents of every file in a directory. The expected value is a vector holding the image once when the case plays and nothing when it is silent, so one comparison covers the number of files as well as their bytes. By the constants in the receipt header, the image is 44 + 2 × 14,400 = 28,844 bytes. With an empty file, `recorded` gives one empty string, which differs from one string of 28,844 bytes, and the case fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a failure.

The player list deserves more than one entry. The sound header says that the first player whose program is an executable file is taken, yet each present case builds a list of exactly one. With `/nonexistent/paplay` followed by `/bin/cp`, a version that looked only at the first entry would stay silent, and the new case would notice. The empty list is the other end: there is nothing to choose, so the call has to return false. `SoundEnv` fills `players` from the system by default, so the loop clears that list before adding the case's programs. Otherwise an installed player could be chosen and actually be heard.

The screenshot rule is documented as the variable being set to anything, even empty. The present case uses the empty value, which is the harder half, but a condition that tested for emptiness the wrong way round would pass it. A second row with the value `1` closes that side, and both rows expect false and no copy.

The slot rule is the last condition. A true `playing` on entry means another sound still holds the slot, so I start that case with the flag already set. This avoids a long-running player and any race with its end. With the present `playing{false}` this branch is not reached at all. With `playing{c.taken}` and `taken` true, the call must return false and must leave the flag set, because clearing it would release a slot that belongs to another sound.

That case needs care with the wait that follows. Nobody else would clear the flag, so the loop would run its full 1,000 rounds of 10 ms and the check after it would fail. The test therefore plays the part of the sound that holds the slot and clears the flag itself, after checking that it is still set. The other cases keep their wait as it is. The wait still matters for lifetime, since `playing` must outlive the sound's thread, and now the recording must also be complete before it is read.

A refused call that wrongly started a thread might finish copying only after the directory has been read, so in that case the return value and the flag are the firm checks and the empty recording is a supplement. For the cases that play, the recording is firm, because the flag falls only when the thread has finished. The existing checks on the return value, the fallen flag and the emptied temporary directory all stay. The introductory comments need to mention the slot and the recording, and the includes should name what the new code uses directly.

@@ -1,13 +1,19 @@
 // The incoming-payment sound: its WAV image at a volume of 0.28, distinct
 // from the reward chime, and played through the desktop's sound player
-// only when a player exists and no screenshot run is going on.
+// only when a player exists, no screenshot run is going on and no other
+// sound of the slot still plays. What the player is handed is read back
+// and compared with the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/feedback/chime.h"
 #include "core/feedback/receipt.h"
@@ -21,7 +27,8 @@
 // assembles a little-endian number from its highest byte down, so the bytes 10 27 give 0x2710, or
 // 10,000; it does no range check, which is why the test asserts the image's size before reading.
 // sample builds on it to fetch one signed sample. The second test feeds start_receipt_sound a
-// made-up environment and player list and waits for the playing flag to fall.
+// made-up environment and player list, waits for the playing flag to fall and reads back through
+// recorded what the player was handed.
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, int size) {
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
@@ -30,6 +37,15 @@
 // Samples follow the 44-byte header, two bytes each. The cast restores the sign: ff ff reads as
 // 65,535 and becomes -1.
 int sample(std::span<const std::uint8_t> b, std::size_t n) { return static_cast<std::int16_t>(le(b, 44 + 2 * n, 2)); }
+// The contents of every file in dir, one string each. The files are the copies that a player made
+// of what it was asked to play, so their number is the number of sounds.
+std::vector<std::string> recorded(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files.push_back(storage_test::read_text(entry.path()));
+    }
+    return files;
+}
 
 TEST(ReceiptSound, WavImage) {
     const auto wav = receipt_wav();
@@ -61,32 +77,54 @@
     const struct {
         const char* what;
         std::map<std::string, std::string> vars;
-        const char* player;
+        std::vector<const char*> programs;
+        bool taken;  // another sound of the slot still plays
         bool plays;
     } cases[] = {
-        {"a player", {}, "/bin/true", true},
-        {"a screenshot run", {{"CORVANTIS_UI_SHOTS", ""}}, "/bin/true", false},
-        {"no player", {}, "/nonexistent/paplay", false},
+        {"a player", {}, {"/bin/cp"}, false, true},
+        {"a later player of the list", {}, {"/nonexistent/paplay", "/bin/cp"}, false, true},
+        {"a screenshot run", {{"CORVANTIS_UI_SHOTS", ""}}, {"/bin/cp"}, false, false},
+        {"a screenshot run with a value", {{"CORVANTIS_UI_SHOTS", "1"}}, {"/bin/cp"}, false, false},
+        {"no player", {}, {"/nonexistent/paplay"}, false, false},
+        {"an empty player list", {}, {}, false, false},
+        {"a taken slot", {}, {"/bin/cp"}, true, false},
     };
+    // The image as a string, to compare with the files that recorded reads.
+    const auto wav = receipt_wav();
+    const std::string image(wav.begin(), wav.end());
     for (const auto& c : cases) {
         std::map<std::string, std::string> vars = c.vars;
         // The sound file goes to this directory, which lets the last check see whether it was
         // removed.
         vars.emplace("TMPDIR", tmp.path().string());
         SoundEnv s;
-        s.players = {Player{c.player, {}}};
+        // Each case records into a directory of its own. The arguments come before the sound file's
+        // path, so the player runs as cp -t DIR FILE and leaves a copy there.
+        storage_test::TempDir heard;
+        s.players.clear();
+        for (const char* program : c.programs) s.players.push_back(Player{program, {"-t", heard.path().string()}});
         // The map is captured by value, so the function does not depend on the loop's own copy.
         s.env = [vars](const char* name) -> std::optional<std::string> {
             const auto it = vars.find(name);
             if (it == vars.end()) return std::nullopt;
             return it->second;
         };
-        std::atomic<bool> playing{false};
+        std::atomic<bool> playing{c.taken};
         EXPECT_EQ(start_receipt_sound(playing, s), c.plays) << c.what;
+        if (c.taken) {
+            // The refused call must not release a slot that another sound holds. No such sound
+            // really runs here, so the test ends it by clearing the flag itself.
+            EXPECT_TRUE(playing.load()) << c.what;
+            playing.store(false);
+        }
         // Waits at most 10 s. playing is passed by reference and ends with this loop pass, so the
         // player has to be done with it first.
         for (int i = 0; i < 1000 && playing.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(playing.load()) << c.what;
+        // One copy of the image when the case plays, no file at all when it is silent. EXPECT_EQ
+        // would print the binary strings on a failure.
+        const std::vector<std::string> expected(c.plays ? 1u : 0u, image);
+        EXPECT_TRUE(recorded(heard.path()) == expected) << c.what;
     }
     // The played file is gone again.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
